The server's third key generation step in the additive-inverse scheme accepts a state whose second step never answered the client. This happens when step 2 is skipped, and also when step 2 refuses a client message that contains a bad value. In both cases the server can finish with a key record that no client record matches, and the mistake only surfaces when the key is used. Step 3 should refuse such states with QV_ERR_INVALID_POINT. A state whose client message had a bad value should come back zeroed. Repeating an answered step 2 must stay refused and must not prevent step 3.

The server's state is laid out as z, x_server and then 128 triples a, b, B. It has no field that records how far the key generation has come. Progress is only implied: step 2 wipes every b after working through the client's pairs, and `server_transfer` treats a zero b as a state that has already answered. That implicit mark protects step 2 from being repeated, but step 3 does not look at it at all.

At its entry, `qv_sm2_tp_server_keygen_s3_a` checks two things: msg4 must hold a finite point, and the 32 bytes at offset 32 must be a valid share x_server. Then it starts summing the a values. Both checks hold for a state that comes straight from step 1, because x_server is written there and does not change later. So step 3 can be run without step 2, and these checks do not notice.

The second route is less obvious. When a pair or point in msg2 is bad, step 2 sets rc to an error, wipes every b and wipes msg3_out. It leaves x_server and the a values where they are. The client receives no answer, so it cannot compute a msg4 that belongs to this state, yet the state still passes both checks of step 3. After this failure the state also looks exactly like one that answered successfully, since every b is zero in both cases.

That similarity decides the design. Having step 3 check only that every b is zero would catch the skipped step and miss the refused one. The refused case therefore needs a distinct trace in the state. Zeroing the whole state on refusal provides it: x_server becomes zero, and `tp::read_share` already rejects zero because a share lies in [1, n - 1]. The three situations then read apart: b values present, b values gone with x_server present, and x_server gone.

I considered adding a stage word, which would be more explicit. The static_assert ties the layout to QV_SM2_TP_A_SERVER_STATE_BYTES, and callers allocate 16576 bytes by the public header, so there is no spare space for one. Reusing the bytes of z would change the meaning of a stored field for anyone who holds a state between steps. The values that are already there carry enough information, so I prefer to document that reading next to the layout and leave the format alone.

The repeat case needs care. Today a second step 2 on an answered state fails at the first zero b, and the failure path only wipes b values that are already zero, so step 3 still works afterwards. If the failure path zeroes the whole state, the same harmless repeat would destroy a key generation whose client is busy with the first answer. So step 2 has to recognise an answered state before it enters the transfer loop. It then refuses with QV_ERR_INVALID_POINT and clears msg3_out as it does today, but leaves the state as it is.

One predicate, `transfers_answered`, serves both steps. It returns true when all 128 b values are zero. It uses `all_zero` from cipher.h, which reads every byte of what it is given and makes only the outcome public. This fits, because whether step 2 has run is something the caller knows anyway. The loop stops at the first b that is not zero, which for a fresh state is the first one. The fresh b values come from the scalar rule, under which 0 becomes 1, so none of them can look spent by accident.

A state with some b values zero and others not cannot come from a completed step, so it is damaged. Step 3 refuses it, because the predicate requires every b to be zero. Step 2 lets it into the loop, where `tp::read_share` fails on the zero b, and the state is zeroed like any other failure there. The comment on a zero b in `server_transfer` has to change accordingly, because an answered state no longer gets that far.

A msg2 with the wrong length is a different matter. Step 2 returns before it touches the state, so every b remains and the caller can still supply the proper message. I keep that behaviour. Step 3 on such a state is now refused, because the b values are still present, which is correct since no answer was given.

Take a fresh state from step 1 and a msg4 of length 65 that holds the generator. Under the present lines, `tp::read_point_message` succeeds, `tp::read_share` succeeds, and step 3 moves on to the sum. Under the new condition the first b is not zero, `transfers_answered` returns false, and the call returns QV_ERR_INVALID_POINT. Now take a msg2 of the right length whose first R has x = y = 0, the point at infinity. At present step 2 returns the error with msg3_out zeroed and x_server intact, so step 3 passes its checks with the same msg4. Afterwards all 16576 state bytes are zero, and step 3 stops at `tp::read_share`.

One small effect follows from the zeroed state. A further step 2 after such a refusal now stops at the x_server check, before msg3_out is touched, where today it fails in the loop and clears the buffer. The return code is the same, and the first refusal has already cleared the buffer it was given. In the normal order nothing changes: the self-test runs step 2 and then step 3 on the same state, where every b is zero and x_server is present.

Tests should pin down four cases. Step 3 directly after step 1 returns QV_ERR_INVALID_POINT. After step 2 has refused a msg2 with a bad point, the state is all zero and step 3 refuses it. After a good step 2, a repeated step 2 is refused and step 3 still succeeds with the client's msg4. After a msg2 with a wrong length, the correct msg2 is still answered and the key generation completes.

@@ -25,7 +25,12 @@
 constexpr int instances = 128;
 constexpr size_t point_bytes = QV_SM2_POINT_BYTES;
 
-// Server state: z || x_server || 128 x (a || b || B).
+// Server state: z || x_server || 128 x (a || b || B). It has no stage word;
+// the progress shows in the values, none of which is zero after step 1:
+//   every b non-zero                 step 2 has not answered yet;
+//   every b zero, x_server non-zero  step 2 has answered, step 3 may run;
+//   x_server zero                    step 2 refused the client's values, and
+//                                    no key can come of this state.
 constexpr size_t server_instance = 32 + 32 + point_bytes;
 constexpr size_t server_head = 64;
 static_assert(server_head + instances * server_instance == QV_SM2_TP_A_SERVER_STATE_BYTES, "server state");
@@ -121,6 +126,27 @@
 void store_stage(unsigned char *state, uint32_t stage)
 {
     std::memcpy(state + client_stage, &stage, sizeof stage);
+}
+
+// Whether step 2 has answered from this server state: every b is used up.
+// Only that verdict is made public.
+bool transfers_answered(const unsigned char *server_state)
+{
+    for (int i = 0; i < instances; ++i) {
+        const unsigned char *inst = server_state + server_head + i * server_instance;
+        if (!all_zero(inst + 32, 32))
+            return false;
+    }
+    return true;
+}
+
+// Uses up every b; x_server and the a stay for step 3.
+void spend_transfers(unsigned char *server_state)
+{
+    for (int i = 0; i < instances; ++i) {
+        unsigned char *inst = server_state + server_head + i * server_instance;
+        wipe(inst + 32, 32);
+    }
 }
 
 // One transfer on the client's side: R and the pair (first, second) for
@@ -173,7 +199,8 @@
     affine_point r, bp, minus_r, d;
     if (!tp::read_below_n(x0, in) || !tp::read_below_n(x1, in + 32) || !tp::read_finite_point(r, in + 64))
         return QV_ERR_INVALID_POINT;
-    // A zero b is a state whose transfers were answered already.
+    // Step 2 turns an answered state away before it comes here, so a zero b
+    // is a damaged state.
     if (!tp::read_below_n(a, inst) || !tp::read_share(b, inst + 32) || !tp::read_finite_point(bp, inst + 64))
         return QV_ERR_INVALID_POINT;
     tp::negate(minus_r, r);
@@ -280,18 +307,28 @@
     wipe_on_exit<scalar> wx(x_server);
     if (!tp::has_length(msg2, msg2_len) || !tp::read_share(x_server, server_state + 32))
         return QV_ERR_INVALID_POINT;
+    // A repeat is refused but leaves the state to step 3: the client may be
+    // at work on the first answer.
+    if (transfers_answered(server_state)) {
+        wipe(msg3_out, tp::message_header + msg3_len);
+        return QV_ERR_INVALID_POINT;
+    }
     tp::put_length(msg3_out, msg3_len);
     uint32_t rc = QV_OK;
     for (int i = 0; i < instances && rc == QV_OK; ++i)
         rc = server_transfer(msg3_out + tp::message_header + i * 64,
                              msg2 + tp::message_header + i * (64 + point_bytes),
                              server_state + server_head + i * server_instance, x_server);
-    // Answering twice would hand the client x_server through the
-    // differences of its pairs: b is wiped, the state answers once.
-    for (int i = 0; i < instances; ++i)
-        wipe(server_state + server_head + i * server_instance + 32, 32);
-    if (rc != QV_OK)
+    if (rc == QV_OK) {
+        // Answering twice would hand the client x_server through the
+        // differences of its pairs: b is wiped, the state answers once.
+        spend_transfers(server_state);
+    } else {
+        // The client gets no answer, so no msg4 can belong to this state:
+        // with x_server gone, step 3 refuses it.
+        wipe(server_state, QV_SM2_TP_A_SERVER_STATE_BYTES);
         wipe(msg3_out, tp::message_header + msg3_len);
+    }
     ct::declassify(msg3_out, tp::message_header + msg3_len);
     return rc;
 }
@@ -337,7 +374,10 @@
     affine_point xc, xs, pk;
     scalar x_server, c, a;
     wipe_on_exit<scalar> wx(x_server), wc(c), wa(a);
-    if (!tp::read_point_message(xc, msg4) || !tp::read_share(x_server, server_state + 32))
+    // msg4 follows from the answer of step 2; without one, the record made
+    // here would match no client's record.
+    if (!tp::read_point_message(xc, msg4) || !tp::read_share(x_server, server_state + 32) ||
+        !transfers_answered(server_state))
         return QV_ERR_INVALID_POINT;
     c = scalar{};
     for (int i = 0; i < instances; ++i) {
